The wire tests promise more than they check. The shader blob test looks at only four decoded values, so a lost semantic index, flat flag, sampler unit or constants name would go unnoticed. It also tries truncation only one word short of the end. Once a list read has failed, only a single-word read is tried on that reader. Please have the tests compare every field of a blob carrying several inputs and samplers, refuse it at every shorter length, accept it when a word follows it, and check that text and list reads stay empty after that failure.

The shader blob test encodes a blob, decodes it into back and checks four things: glsl, the first input's glsl_type, the first sampler's type and constant_count. ShaderBlob carries much more than that. An input also has glsl_name, semantic, semantic_index and flat, a sampler also has glsl_name and unit, and the blob has constants_name. If the decoder misplaced any of these, the test would still pass, although the device needs them to feed the shader.

Comparing more fields is not enough with the present data. The only input is TEXCOORD with semantic_index 0 and flat false, and those are exactly the values a field has when it is zeroed and never filled in. A decoder that forgot both would produce 0 and false, and even a full comparison would accept that. So I add a second input, fx_in_COLOR1, an int with index 1 and flat true. The same decoder then gives 0 where 1 is wanted and false where true is wanted, and the comparison fails on element 1.

A second element also shows whether the lists keep their order and whether one element's fields run into the next. For the samplers I use all three SamplerType values, with units 0, 2 and 1, so that the unit differs from the position in the list for the last two. The Cube sampler stays last. The bad_type case writes at code.size() - 4 and relies on that word being the last sampler's type, followed only by the constants' name and count. Since fx_c and the count stay as they are, that offset remains right.

For the comparison I write a helper, expect_same_blob, next to the test. An operator== on the structs would be shorter at the call, but it would belong in the header that declares them, and a mismatch would say only that two blobs differ. Separate expectations name the field, and streaming the index names the element. The helper asserts the sizes of inputs and samplers before it indexes them. The present checks read back.inputs[0] and back.samplers[0] without that, so an empty list would be indexed out of range instead of being reported as a failure. An ASSERT_EQ in the helper leaves only the helper, which is acceptable because nothing after the call indexes into back.

The truncation checks have a similar limit. Today decode_shader_blob is given code.size() - 1 words once, and one copy has its count set to code.size() - 1. Both cases stop just before the final constant_count. Nothing stops in the middle of the glsl text, between two inputs or inside a sampler. A loop over every size below code.size() covers all of those positions and still includes the present one.

There are two distinct ways to be short, and I keep both. When only max_words is reduced, the blob's own count claims more than was given. When the count is lowered and all the words are still passed, the decoder has to stop at the count even though the following words are readable. For the second way I start at size 2, because the count sits in word 1, after the magic, and a smaller value could not even cover those two words. Sizes 0 and 1 are still tried as max_words, where the decoder has to refuse the blob without a complete header. Every such prefix must fail, because constant_count is the last field and is always missing.

The opposite direction also needs a case. The header says the count lets a reader stay in bounds, and that max_words is only an upper limit. So a blob followed by an unrelated word should decode exactly as it does alone. I append the value 7 after the blob without touching its count, decode into a fresh ShaderBlob and compare all fields with the source. Using a fresh object means that nothing left in back can make the comparison pass.

On the reader side, wire.h says that each read gives 0, an empty string or an empty list once one has failed. After the failed word_list the test asks only for word() and gets 0. Each of the three functions could break that rule separately, so I also ask the same reader for text() and word_list() and expect both to be empty. The existing check that ok() is false then runs after all three reads, which also shows that none of them revives the reader.

All of these expectations follow from the two headers and from the checks already present, so the program itself should need no change. I leave the exact word layout of the inputs out of the test, because the comparison does not depend on it. What still has to be checked is that the decoder does not insist on max_words being equal to the count. The wording of the header makes that unlikely.

@@ -40,6 +40,8 @@
         EXPECT_EQ(b.ok(), claim == 2);
         if (claim == 2) continue;
         EXPECT_EQ(b.word(), 0u);  // the words are there, but the reader has failed
+        EXPECT_TRUE(b.text().empty());
+        EXPECT_TRUE(b.word_list().empty());
         EXPECT_FALSE(b.ok());
     }
     const std::uint32_t one[] = {9};
@@ -49,30 +51,60 @@
     EXPECT_FALSE(c.ok());
 }
 
+// Every field of a decoded blob against the one that was encoded.
+void expect_same_blob(const fxplatform::ShaderBlob& got, const fxplatform::ShaderBlob& want)
+{
+    EXPECT_EQ(got.glsl, want.glsl);
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (std::size_t i = 0; i < want.inputs.size(); ++i) {
+        EXPECT_EQ(got.inputs[i].glsl_name, want.inputs[i].glsl_name) << i;
+        EXPECT_EQ(got.inputs[i].glsl_type, want.inputs[i].glsl_type) << i;
+        EXPECT_EQ(got.inputs[i].semantic, want.inputs[i].semantic) << i;
+        EXPECT_EQ(got.inputs[i].semantic_index, want.inputs[i].semantic_index) << i;
+        EXPECT_EQ(got.inputs[i].flat, want.inputs[i].flat) << i;
+    }
+    ASSERT_EQ(got.samplers.size(), want.samplers.size());
+    for (std::size_t i = 0; i < want.samplers.size(); ++i) {
+        EXPECT_EQ(got.samplers[i].glsl_name, want.samplers[i].glsl_name) << i;
+        EXPECT_EQ(got.samplers[i].unit, want.samplers[i].unit) << i;
+        EXPECT_EQ(got.samplers[i].type, want.samplers[i].type) << i;
+    }
+    EXPECT_EQ(got.constants_name, want.constants_name);
+    EXPECT_EQ(got.constant_count, want.constant_count);
+}
+
 TEST(Wire, AShaderBlobIsReadWithinItsOwnCountAndTheWordsGiven)
 {
     fxplatform::ShaderBlob blob;
     blob.glsl = "#version 330 core\nvoid main() {}\n";
-    blob.inputs = {{"fx_in_TEXCOORD0", "vec2", "TEXCOORD", 0, false}};
-    blob.samplers = {{"fx_s1", 1, fxplatform::SamplerType::Cube}};
+    blob.inputs = {{"fx_in_TEXCOORD0", "vec2", "TEXCOORD", 0, false},
+                   {"fx_in_COLOR1", "int", "COLOR", 1, true}};
+    blob.samplers = {{"fx_s0", 0, fxplatform::SamplerType::Tex2D},
+                     {"fx_s2", 2, fxplatform::SamplerType::Tex3D},
+                     {"fx_s1", 1, fxplatform::SamplerType::Cube}};
     blob.constants_name = "fx_c";
     blob.constant_count = 3;
     std::vector<std::uint32_t> code = fxplatform::encode_shader_blob(blob);
 
     fxplatform::ShaderBlob back;
     ASSERT_TRUE(fxplatform::decode_shader_blob(code.data(), code.size(), back));
-    EXPECT_EQ(back.glsl, blob.glsl);
-    EXPECT_EQ(back.inputs[0].glsl_type, "vec2");
-    EXPECT_EQ(back.samplers[0].type, fxplatform::SamplerType::Cube);
-    EXPECT_EQ(back.constant_count, 3u);
+    expect_same_blob(back, blob);
 
-    EXPECT_FALSE(fxplatform::decode_shader_blob(code.data(), code.size() - 1, back));  // its count claims more
-    std::vector<std::uint32_t> cut = code;
-    cut[1] = (std::uint32_t)code.size() - 1;  // its count is honest, its last field missing
-    EXPECT_FALSE(fxplatform::decode_shader_blob(cut.data(), cut.size(), back));
+    for (std::size_t size = 0; size < code.size(); ++size) {
+        EXPECT_FALSE(fxplatform::decode_shader_blob(code.data(), size, back)) << size;  // its count claims more
+        if (size < 2) continue;  // too short for the magic and the count
+        std::vector<std::uint32_t> cut = code;
+        cut[1] = (std::uint32_t)size;  // its count is honest, its last words missing
+        EXPECT_FALSE(fxplatform::decode_shader_blob(cut.data(), cut.size(), back)) << size;
+    }
     std::vector<std::uint32_t> bad_type = code;
     bad_type[code.size() - 4] = 3;  // the sampler's type, before the constants' name and count
     EXPECT_FALSE(fxplatform::decode_shader_blob(bad_type.data(), bad_type.size(), back));
+
+    code.push_back(7);  // a word after its count is not its own
+    fxplatform::ShaderBlob followed;
+    ASSERT_TRUE(fxplatform::decode_shader_blob(code.data(), code.size(), followed));
+    expect_same_blob(followed, blob);
 }
 
 }  // namespace
